The recent patterns of "Tags from File Name" are tested only by saving a list of two and loading it back. That check would still pass if both directions used the wrong slot order. We want tests that fix which stored slot holds which pattern, for loading and for saving, with a full list of ten. They should also confirm that an eleventh stored pattern is ignored, because existing profiles depend on this layout.

The round-trip test for the recent name patterns fills `m_arrNamePatterns` with two entries, `<track> - <title>` and `<artist>/<title>`, and passes them through `SaveSettings` and `LoadSettings`. A round trip only proves that the two functions agree with each other. If both treated the slots in reverse order, the loaded list would still equal the saved one. The stored layout is a promise to profiles that already exist: `AppSettings.h` says that the section `TagsFromName` holds `Pattern1`, the most recent, to `Pattern10`, and that the list has at most ten entries.

I want to check each direction against the store itself. One test writes the slots by hand and looks at the loaded member. The other saves a list and reads the slots by name. I prefer this to a longer round trip, which would still miss a mistake made in both directions. I also avoid comparing a log of store calls, because that would fix how `SaveSettings` decides what to write, and only the resulting values matter here.

The patterns have to differ from one another, otherwise a swapped pair would go unnoticed. A small fixture helper therefore numbers them, and two more helpers give the section and the entry name of a slot. I write the entry name out as `Pattern%d`, since `AppSettings.h` has a constant for the section but describes the entry names only in a comment. `FormatString` from `base/String.h` handles both texts. The helpers go beside `WritePresets` and `Patterns`, which serve the preset tests in the same way.

For loading, the store holds `<artist> 1 - <title>` in `Pattern1` and so on up to `<artist> 11 - <title>` in `Pattern11`. The expected list begins with number 1 and ends with number 10, so the test catches a reversed order, a lost tenth entry and an eleventh that slips in. For saving, a list of ten must leave `<artist> 1 - <title>` in `Pattern1` and `<artist> 10 - <title>` in `Pattern10`. With the present two-entry round trip, a program that put `<track> - <title>` into `Pattern2` and read it back from there as the first entry would pass. The new save test rejects it at slot 1, and the message names the slot.

I leave two cases alone. A gap between filled slots could reasonably be skipped or could end the list, and the header does not say which. Saving a list longer than ten is also outside what the header describes, because the member is documented as holding ten at most. Fixing either in a test would turn an accident into a rule. `LoadSettings` and `SaveSettings` probably follow the documented layout already, so I expect both tests to pass without any change to the program.

@@ -87,6 +87,23 @@
             WritePresetBytes(presets[i], data.data() + i * PRESETDATA_SIZE);
         store.WriteProfileBinary(Section(), u"AutoRenamePresets", data.data(),
                                  static_cast<UINT>(data.size()));
+    }
+    static CString NamePatternSection()
+    {
+        return CString(Settings::SECTION_NAME_PATTERNS);
+    }
+    // The entry of one slot of the recent name patterns; slot 1 is the most recent.
+    static CString NamePatternEntry(int nSlot)
+    {
+        return FormatString(u"Pattern%d", nSlot);
+    }
+    // That many name patterns, no two alike, so that a misplaced one shows.
+    static std::vector<CString> MakeNamePatterns(int nCount)
+    {
+        std::vector<CString> out;
+        for (int i = 1; i <= nCount; ++i)
+            out.push_back(FormatString(u"<artist> %d - <title>", i));
+        return out;
     }
     static std::vector<std::string> Patterns(const CAppSettings& settings)
     {
@@ -548,6 +565,32 @@
     EXPECT_EQ(Patterns(settings), kDefaultPatterns);
 }
 
+TEST_F(AppSettingsTest, StoredNamePatternsLoadMostRecentFirstUpToTheTenth)
+{
+    // One slot more than the list holds.
+    std::vector<CString> patterns = MakeNamePatterns(11);
+    CMemoryProfileStore store;
+    for (int i = 1; i <= 11; ++i)
+        store.WriteProfileString(NamePatternSection(), NamePatternEntry(i),
+                                 patterns[static_cast<size_t>(i - 1)]);
+    CAppSettings settings;
+    settings.LoadSettings(store);
+    patterns.pop_back();
+    EXPECT_EQ(settings.m_arrNamePatterns, patterns);
+}
+
+TEST_F(AppSettingsTest, SavedNamePatternsFillTheSlotsMostRecentFirst)
+{
+    CAppSettings settings;
+    settings.m_arrNamePatterns = MakeNamePatterns(10);
+    CMemoryProfileStore store;
+    settings.SaveSettings(store);
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_EQ(store.GetProfileString(NamePatternSection(), NamePatternEntry(i)),
+                  settings.m_arrNamePatterns[static_cast<size_t>(i - 1)])
+            << "slot " << i;
+}
+
 TEST_F(AppSettingsTest, RecentNamePatternsRoundTripAndAShorterListLeavesNoneBehind)
 {
     CAppSettings saved;
